The drives from the City into Port, Industry and OffRoad all run inside one test. A car that leaves the ground on one road ends that test, so the zones after it are never driven and their state stays unknown. I want each zone's drive to pass or fail on its own, under the zone's name, and each roster drive to carry its car's roster name instead of a bare index. A zone drive should also fail if the car does not set out short of the zone's entry. A failed ground check should give both the grounded wheels and the height, and a zone drive that falls short should say where the car got to.

The zone test keeps three roads in a local array called `cases` and loops over them in a single `TEST`. Each pass makes its own `Session`, starts car 1 from the menu, teleports it to the City's edge, holds the gas and samples every 0.1 s until the car passes `entryAlong`. Inside that sampling loop the ground checks are `ASSERT_EQ` and `ASSERT_LT`, and a fatal failure in GoogleTest returns from the whole test function. The comment above the loop admits the consequence: the zones after the failing one are not driven.

That hides information exactly when it is wanted. Suppose the car loses a wheel contact on the Port road at x -1600. Today the test reports one failure, "Port at -1600", and returns. Whether Industry and OffRoad still work is unknown until Port is fixed, although they are independent drives in independent sessions.

Turning the fatal checks into `EXPECT` is the smallest alternative, but I don't like it. A car that has left the road would then fail up to 300 samples in a row, and the output would be swamped. The fatal check is right for one drive; it is only wrong that one drive shares a function with the other two. Moving the body into a helper called from the loop would also isolate the failures, but the result would still be one test that cannot be selected or read per zone.

So I make `ZoneDrive` a parameterized suite, the same form that `EachCar` already uses in this file. The parameter is a road: the zone's name, the start, the yaw and the entry coordinate, with the same three sets of values as now. A fatal failure then ends only its own road's drive. The cost at run time barely changes, because each pass of the loop already builds a fresh `Session` and drives from the menu.

The axis and direction logic currently lives in a lambda and a flag inside the loop body. Both depend only on the yaw and the entry coordinate, so they belong to the road itself. I give the road one function that picks x or z for a position, and one that says whether a position lies past the entry. For Port, with yaw 270, the coordinate is x and the comparison is `<`: -1470 is not past -1768, while -1768.5 is. For OffRoad, with yaw 0, the coordinate is z and the comparison is `>`: 100 is not past 312, while 312.5 is. These are the same strict comparisons as today.

There is a second gap in the same loop. `reached` is computed after the first 0.1 s, and nothing confirms that the car begins on the near side of the entry. If the teleport put the OffRoad car at z 400 instead of 100, the first sample would give 400 > 312 and the drive would count as completed without any road having been covered. The scene check that follows could still fail, but it would then point at the zone and not at the start.

I therefore check, before the sampling begins, that the car is not yet past the entry. I considered comparing the position with the start coordinates under a tolerance, but that would pin down how far a car may settle after a teleport, which is not what this test is about. The shortest of the three drives is OffRoad with 212 from start to entry, so a car that really stands at its start satisfies the check by a wide margin. It is fatal, since the samples mean nothing after a wrong start.

The ground condition itself appears in both driving tests: four grounded wheels, and a height below 0.3. In the roster test it is two `EXPECT` lines per sample, and in the zone test two `ASSERT` lines. When the zone test fails on the wheels, it returns before the height is compared, so the reader learns how many wheels touch but not whether the car is 0.1 or 3 up. Those two cases suggest quite different causes.

I put the condition into one function that returns `::testing::AssertionResult` and reports both readings on failure. With 2 wheels down and a height of 0.12, the zone test today prints the wheel count against 4 and leaves; afterwards the message says 2 wheels grounded, height 0.12. The limits do not move, and each caller keeps its severity: the roster drive goes on to its next sample, while the zone drive stops. The function takes the `CarController`, because the component gives both the wheel count and its object's transform.

That makes the controller a requirement in the zone test, where it is currently fetched and used without a check. The car itself is already asserted to exist, so asserting the controller right after it fits, and a missing component becomes an ordinary test failure.

Names matter once the drives are separate tests. Without a name generator, GoogleTest numbers the parameters, and a failure in case 1 would send the reader back to the list to find Industry. I name each zone case after its zone; all three names are purely alphanumeric, as parameter names must be. The road also needs a print function, since the library would otherwise show the struct's raw bytes, including a pointer value that can differ from run to run.

The roster suite has the same weakness, because `::testing::Range` leaves its cases named 0 to 19. `kRosterOrder` in the car definitions is indexed by exactly this roster index, and its entries are distinct and contain only letters and digits, so it can supply the names directly. This does change the full names of those cases, and the zone test becomes one name per zone, so any saved test filter that spells out the old names has to follow. I think that is worth it, because the name is the first thing a failure shows. The index still appears as the parameter's printed value.

When a car gets stuck, the loop ends after at most 300 steps of 0.1 s and today's failure names only the zone. Since the test name now carries the zone, the message can instead give the coordinate the car got to. A value close to -1470 for Port would mean that it hardly moved, while one just short of -1768 would point at the entry. The half-second wait and the search through `openScenes()` afterwards stay as they are, because the opened scene may stand anywhere in that list.

No driven distance, time limit or expected scene is relaxed by any of this. The one new expectation about driving is the start short of the entry, and it follows from the coordinates the test itself passes to the teleport. I also adjust the comment about the fatal check, which would no longer be true, and the opening comment, so that it says each car and each zone is its own test.

@@ -1,6 +1,8 @@
 // Each roster car driven from the menu: the complete player car in free drive on the City's
 // main road; and the drives from the City into each other zone, on the ground all the way.
+// Each car and each zone is a test of its own, named after it.
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "cars/definitions.h"
@@ -20,6 +22,14 @@
     return s.Run("set Privacy int:1\nset firstCoins int:1\nset firtsCheck int:1\nset CarSelected int:" +
                  std::to_string(index) + "\nset unlockCar" + std::to_string(index) +
                  " int:1\nwait 1\nclick ClickGarage\nwait 1\nclick driveButton\nwait 0.5\n" + then);
+}
+
+// Whether the car is down on the road with all four wheels; a failure gives both readings.
+::testing::AssertionResult OnTheGround(const engine::CarController& car) {
+    const int wheels = car.groundedWheels();
+    const float height = car.transform().position().y;
+    if (wheels == 4 && height < 0.3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wheels << " wheels grounded, height " << height;
 }
 
 class EachCar : public ::testing::TestWithParam<int> {};
@@ -62,8 +72,7 @@
         const engine::Vector3 p = car->transform().position();
         EXPECT_GT(p.x, lastX) << k;
         EXPECT_NEAR(p.z, from.z, 0.3f) << k;
-        EXPECT_LT(p.y, 0.3f) << k;
-        EXPECT_EQ(controller->groundedWheels(), 4) << k;
+        EXPECT_TRUE(OnTheGround(*controller)) << k;
         lastX = p.x;
     }
     // Rising x alone would let a crawling car pass, so the total distance is checked as well. Yaw
@@ -72,57 +81,72 @@
     EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roster, EachCar, ::testing::Range(0, brontavel::kRosterSize));
+INSTANTIATE_TEST_SUITE_P(Roster, EachCar, ::testing::Range(0, brontavel::kRosterSize),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                             return std::string(brontavel::kRosterOrder[each.param]);
+                         });
 
-TEST(ZoneDrive, FromTheCityAlongEachRoadTheZoneOpensAndTheCarStaysOnTheGround) {
-    // Yaw sets the axis and the sign of travel: 270 is towards lower x, 180 towards lower z, 0
-    // towards higher z. Port, for example, starts at x -1470 and must pass -1768, a drive of 298.
-    const struct {
-        const char* zone;
-        float x, z, yaw;   // the start on the zone's road, at the City's edge
-        float entryAlong;  // the entry volume's far side, along the way
-    } cases[] = {
-        {"Port", -1470, -304.75f, 270, -1768},
-        {"Industry", -1080.25f, -730, 180, -1012},
-        {"OffRoad", -817.25f, 100, 0, 312},
-    };
-    for (const auto& c : cases) {
-        Session s;
-        DriveFromTheMenu(s, 1, "wait 1\n");
-        char teleport[128];
-        // %g keeps six significant digits, just enough for -1080.25; a longer start coordinate
-        // would be rounded.
-        std::snprintf(teleport, sizeof teleport, "teleport %g 5 %g %g\nwait 0.5\npress Gas\n", c.x,
-                      c.z, c.yaw);
-        s.Run(teleport);
-        engine::GameObject* car = s.rt().Find("Player(Clone)");
-        ASSERT_NE(car, nullptr);
-        const auto* controller = car->GetComponent<engine::CarController>();
-        auto along = [&] {
-            const engine::Vector3 p = car->transform().position();
-            return c.yaw == 270 || c.yaw == 90 ? p.x : p.z;
-        };
-        const bool increasing = c.yaw == 0 || c.yaw == 90;
-        bool reached = false;
-        // At most 300 steps of 0.1 s, so a car that gets stuck ends the loop after 30 s with
-        // `reached` still false. A failed ASSERT inside leaves the whole test, and the zones after
-        // it are not driven.
-        for (int k = 0; k < 30 * 10 && !reached; ++k) {
-            s.Run("wait 0.1\n");
-            ASSERT_EQ(controller->groundedWheels(), 4) << c.zone << " at " << along();
-            ASSERT_LT(car->transform().position().y, 0.3f) << c.zone;
-            reached = increasing ? along() > c.entryAlong : along() < c.entryAlong;
-        }
-        EXPECT_TRUE(reached) << c.zone;
-        // The zone gets half a second after the crossing to open, and its scene may stand anywhere
-        // among the open ones.
-        s.Run("wait 0.5\n");
-        bool open = false;
-        for (engine::Scene* scene : s.rt().openScenes())
-            open = open || scene->name() == c.zone;
-        EXPECT_TRUE(open) << c.zone;
+// A road out of the City. Yaw sets the axis and the sign of travel: 270 is towards lower x, 180
+// towards lower z, 0 towards higher z. Port, for example, starts at x -1470 and must pass -1768,
+// a drive of 298.
+struct ZoneRoad {
+    const char* zone;
+    float x, z, yaw;   // the start on the zone's road, at the City's edge
+    float entryAlong;  // the entry volume's far side, along the way
+
+    float Along(const engine::Vector3& p) const { return yaw == 270 || yaw == 90 ? p.x : p.z; }
+    bool PastEntry(const engine::Vector3& p) const {
+        return yaw == 0 || yaw == 90 ? Along(p) > entryAlong : Along(p) < entryAlong;
     }
+};
+
+// How a test's parameter is printed; the default would be the struct's raw bytes.
+void PrintTo(const ZoneRoad& road, std::ostream* os) { *os << road.zone; }
+
+class ZoneDrive : public ::testing::TestWithParam<ZoneRoad> {};
+
+TEST_P(ZoneDrive, FromTheCityAlongItsRoadTheZoneOpensAndTheCarStaysOnTheGround) {
+    const ZoneRoad road = GetParam();
+    Session s;
+    DriveFromTheMenu(s, 1, "wait 1\n");
+    char teleport[128];
+    // %g keeps six significant digits, just enough for -1080.25; a longer start coordinate would
+    // be rounded.
+    std::snprintf(teleport, sizeof teleport, "teleport %g 5 %g %g\nwait 0.5\npress Gas\n", road.x,
+                  road.z, road.yaw);
+    s.Run(teleport);
+    engine::GameObject* car = s.rt().Find("Player(Clone)");
+    ASSERT_NE(car, nullptr);
+    const auto* controller = car->GetComponent<engine::CarController>();
+    ASSERT_NE(controller, nullptr);
+    auto position = [&] { return car->transform().position(); };
+    // The car must set out short of the entry, or the first sample would count as a crossing.
+    ASSERT_FALSE(road.PastEntry(position())) << "set out at " << road.Along(position());
+    bool reached = false;
+    // At most 300 steps of 0.1 s, so a car that gets stuck ends the loop after 30 s with `reached`
+    // still false. A failed ASSERT inside ends this zone's drive only.
+    for (int k = 0; k < 30 * 10 && !reached; ++k) {
+        s.Run("wait 0.1\n");
+        ASSERT_TRUE(OnTheGround(*controller)) << "at " << road.Along(position());
+        reached = road.PastEntry(position());
+    }
+    EXPECT_TRUE(reached) << "got to " << road.Along(position());
+    // The zone gets half a second after the crossing to open, and its scene may stand anywhere
+    // among the open ones.
+    s.Run("wait 0.5\n");
+    bool open = false;
+    for (engine::Scene* scene : s.rt().openScenes())
+        open = open || scene->name() == road.zone;
+    EXPECT_TRUE(open);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, ZoneDrive,
+                         ::testing::Values(ZoneRoad{"Port", -1470, -304.75f, 270, -1768},
+                                           ZoneRoad{"Industry", -1080.25f, -730, 180, -1012},
+                                           ZoneRoad{"OffRoad", -817.25f, 100, 0, 312}),
+                         [](const ::testing::TestParamInfo<ZoneRoad>& each) {
+                             return std::string(each.param.zone);
+                         });
 
 }  // namespace
 
